On 64-bit Arm, the literal scans run one byte at a time, although every such processor has 16-byte vectors. `Find`, `FirstIn` and `FirstInBlocksOf` with width 16 all fall back to the plain loops there, so the cheapest way to rule a text out is much slower than it needs to be. These scans should work in 16-byte blocks on 64-bit Arm, as they already do on x86-64. Answers must stay the same on every platform, x86-64 must keep its present block widths, and `WideScanAvailable` must still answer false on Arm.

The vector code in this file sits entirely behind `__x86_64__`. The only intrinsics header included is `immintrin.h`, the block loop in `Find` is compiled only for that architecture, and so are the block operations and the functions built on `ScanFirst`. On 64-bit Arm, `FirstIn` goes straight to `FirstInBytes`, and `FirstInBlocksOf` does the same whatever width it is given.

These scans are worth speeding up because the matcher uses them to reject a text before any real matching. `RGrep` reaches `FirstIn` on the start of the text, and `AllInOrder` when a program has more than one run. A text without the required run should cost as little as possible, and on Arm that cost is now a loop iteration per byte.

Nothing in the algorithm itself is tied to x86. `ScanFirst` is a template over a struct that supplies `kWidth`, `Zeros` and `Equal`, and the last two return an ordinary `unsigned` with one bit per byte. That is exactly the right place to attach another architecture: if I supply a third struct for Arm, the scan stays written once and I do not touch its logic about terminators and second bytes.

The one thing Arm lacks is a direct counterpart to `_mm_movemask_epi8`. NEON comparisons give lanes of all ones or all zeros, and something has to turn those into bits. I add a small `MaskOf` that ANDs each half with the byte pattern 1, 2, 4 up to 128 and sums each half with `vaddv_u8`. Since the bits within a half are distinct, the sum is the same as an OR and never exceeds 255, so it cannot overflow the byte. The high half is then shifted up by 8.

For example, if lanes 3 and 9 compare equal, the low half sums to 8 and the high half to 2, because lane 9 is lane 1 of that half. The result is 8 | 512, which is 520. `__builtin_ctz` of that is 3, the first matching lane, and after `mask &= mask - 1` the next one is 9. This is the same numbering that the x86 mask gives, so the code that walks the hits needs no change.

There is a well-known cheaper trick that narrows the comparison to four bits per lane. I reject it because `ScanFirst` takes masks at one bit per byte, and positions and shifts would then need a scale factor that differs by architecture. The extra horizontal add per block is a fair price for keeping one contract for all the operation structs.

`Find` needs separate treatment because it does not use those structs. It loads both chosen bytes directly and combines the comparisons before taking the mask. I could switch it to `Equal`, but those operations are deliberately exempt from the address sanitizer, and `Find` promises to read only within its range. Keeping its loads inside an ordinary function means a sanitizer build can still catch a mistake in that bound.

So in `Find` I keep the loop shared and put only the per-architecture part into a local lambda, `startsFrom`, which returns the mask of candidate starts for sixteen positions. The x86 version holds the same loads, ORs, comparisons and single movemask as today, and the Arm version does the equivalent with `vld1q_u8`, `vorrq_u8` and `vceqq_u8`. The loop condition, the check against `last` and the byte-at-a-time tail therefore apply equally to both.

Take a hand-built run "quartz" with `rare` 5 and `pair` 0, searched exactly in a 64-byte range that does not contain it. On Arm today `x` steps through the 59 starts where the run fits, offsets 0 to 58, one at a time. With the block loop, `far` is 5, so a block needs 21 bytes ahead of `x`. Blocks start at offsets 0, 16 and 32, the loop stops at 48 with 16 bytes left, and the tail checks offsets 48 to 58. Both give `nullptr`, but the new path takes three block steps and eleven single ones.

If the same range holds "quartz" at offset 20, the block at 16 sees 'q' at lane 4 through `x + pair` and 'z' at lane 4 through `x + rare`. The mask is 16, the candidate is `x + 4`, and the function returns offset 20 as it does now. When folding, 0x20 is ORed into a text byte only where the chosen byte is a letter, so 'Q' and 'q' both compare as 'q', just as on x86. A chosen byte that is not a letter gets a zero case bit and is still compared exactly.

The terminated scan does look past the end of the text within a block. The comment on `ScanFirst` already explains why this is safe: aligned blocks never cross a page. That holds just as well for 16-byte blocks on Arm, where pages are at least 4 KB. The new struct's loads carry the same `no_sanitize("address")` marking as the x86 ones, and `FirstNeon` carries it together with `flatten`, matching `FirstSse2`. `MaskOf` touches no memory, so it needs only `always_inline`.

Dispatch on Arm needs no run-time check, because these vectors are part of the baseline for 64-bit Arm. That means `g_avx2` and both x86 entry points stay under `__x86_64__`, and `FirstIn` calls `FirstNeon` directly. In `FirstInBlocksOf`, width 16 selects `FirstNeon`, while 32 and 1 still end in `FirstInBytes`. I leave 32-bit Arm on the byte loops: `vaddv_u8` does not exist there, and the vectors themselves are optional.

The comment above the operation structs also has to change, since it speaks of two widths and of a processor check as if both were universal. I reword it to say that x86-64 has two widths and 64-bit Arm has one. The rest of that comment, about returning only bit masks and about not being instrumented, stays valid for the new struct.

For checking, the existing tests already compare `FirstIn` and `FirstInBlocksOf` at widths 16 and 1 with the same expected position. On Arm, widths 16 and 1 currently run the same byte loop, so that comparison proves little there; afterwards it sets the vector scan against the byte scan. What it should pin down is a hit in either half of a block, a terminator in any lane, both letter cases, and a text that starts away from a 16-byte boundary. For `Find`, a run whose last possible start falls inside a block matters most. I would want all of this run on an actual Arm build, since an x86-64 build compiles none of the new code.

@@ -6,11 +6,25 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mvf::engine::literal {
 
 namespace {
+
+#if defined(__aarch64__)
+// A comparison's result (every lane all ones or all zeros) as one bit per lane, the first
+// lane lowest: what x86 has an instruction for. The bits of a half are distinct, so their
+// sum is their union and fits a byte.
+__attribute__((always_inline)) inline unsigned MaskOf(uint8x16_t lanes) {
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201); // 1 << i in lane i
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(lanes), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(lanes), bits));
+    return low | (high << 8);
+}
+#endif
 
 // Rough frequencies (per mille) of lower-case letters in English text.
 constexpr unsigned char kLetterFrequency[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8, 40, 24,
@@ -89,20 +103,36 @@
         return nullptr;
     }
     const unsigned char* x = from;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Sixteen candidate starts at a time, each needing both chosen bytes; setting bit 5
-    // maps exactly the two cases of a letter onto its lower case.
+    // maps exactly the two cases of a letter onto its lower case. `startsFrom` gives the
+    // candidates among the sixteen places from `p` on, one bit for each.
     const unsigned far = rare > pair ? rare : pair;
+#if defined(__x86_64__)
     const __m128i want1 = _mm_set1_epi8(static_cast<char>(fold1 ? Lower(c1) : c1));
     const __m128i want2 = _mm_set1_epi8(static_cast<char>(fold2 ? Lower(c2) : c2));
     const __m128i case1 = _mm_set1_epi8(fold1 ? 0x20 : 0);
     const __m128i case2 = _mm_set1_epi8(fold2 ? 0x20 : 0);
-    while (end - x >= static_cast<std::ptrdiff_t>(far) + 16) {
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + rare));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + pair));
-        unsigned mask = static_cast<unsigned>(
+    const auto startsFrom = [&](const unsigned char* p) {
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rare));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pair));
+        return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v1, case1), want1),
                                             _mm_cmpeq_epi8(_mm_or_si128(v2, case2), want2))));
+    };
+#else
+    const uint8x16_t want1 = vdupq_n_u8(fold1 ? Lower(c1) : c1);
+    const uint8x16_t want2 = vdupq_n_u8(fold2 ? Lower(c2) : c2);
+    const uint8x16_t case1 = vdupq_n_u8(fold1 ? 0x20 : 0);
+    const uint8x16_t case2 = vdupq_n_u8(fold2 ? 0x20 : 0);
+    const auto startsFrom = [&](const unsigned char* p) {
+        const uint8x16_t v1 = vorrq_u8(vld1q_u8(p + rare), case1);
+        const uint8x16_t v2 = vorrq_u8(vld1q_u8(p + pair), case2);
+        return MaskOf(vandq_u8(vceqq_u8(v1, want1), vceqq_u8(v2, want2)));
+    };
+#endif
+    while (end - x >= static_cast<std::ptrdiff_t>(far) + 16) {
+        unsigned mask = startsFrom(x);
         for (; mask; mask &= mask - 1) {
             const unsigned char* at = x + __builtin_ctz(mask);
             if (at > last) return nullptr;
@@ -123,14 +153,16 @@
     std::memset(caseBit, eitherCase ? 0x20 : 0, 16);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 namespace {
 
-// The scan's block operations at two widths, so that the scan is written once; the wider
-// one is used where the processor has it (decided once, at load time). They hand back
-// only bit masks, one bit per byte, so no vector crosses a call between code built for
-// different processors. None is instrumented: the scan reads whole aligned blocks, past
-// the terminator (see ScanFirst).
+// The scan's block operations, so that the scan is written once. x86-64 has them at two
+// widths, the wider one used where the processor has it (decided once, at load time);
+// 64-bit Arm has one width, which every such processor offers. They hand back only bit
+// masks, one bit per byte, so no vector crosses a call between code built for different
+// processors. None is instrumented: the scan reads whole aligned blocks, past the
+// terminator (see ScanFirst).
+#if defined(__x86_64__)
 struct Sse2 {
     static constexpr unsigned kWidth = 16;
     // The bytes that are zero.
@@ -168,6 +200,23 @@
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(v, c), w)));
     }
 };
+
+#else
+struct Neon {
+    static constexpr unsigned kWidth = 16;
+    // The bytes that are zero.
+    __attribute__((always_inline, no_sanitize("address"))) static unsigned
+    Zeros(const unsigned char* p) {
+        return MaskOf(vceqzq_u8(vld1q_u8(p)));
+    }
+    // The bytes equal to `want` once `caseBit` is set in them.
+    __attribute__((always_inline, no_sanitize("address"))) static unsigned
+    Equal(const uint8_t* want, const uint8_t* caseBit, const unsigned char* p) {
+        const uint8x16_t v = vorrq_u8(vld1q_u8(p), vld1q_u8(caseBit));
+        return MaskOf(vceqq_u8(v, vld1q_u8(want)));
+    }
+};
+#endif
 
 // Reads the text in aligned blocks, which never cross a page, so it may look at bytes
 // around the text (never using them): the address sanitizer is told so.
@@ -206,6 +255,7 @@
     }
 }
 
+#if defined(__x86_64__)
 __attribute__((flatten, no_sanitize("address"))) const unsigned char*
 FirstSse2(const analysis::Analysis& a, const unsigned char* text, bool fold) {
     return ScanFirst<Sse2>(a, text, fold);
@@ -220,6 +270,12 @@
     __builtin_cpu_init(); // may run before the C library's own start-up
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#else
+__attribute__((flatten, no_sanitize("address"))) const unsigned char*
+FirstNeon(const analysis::Analysis& a, const unsigned char* text, bool fold) {
+    return ScanFirst<Neon>(a, text, fold);
+}
+#endif
 
 } // namespace
 #endif
@@ -245,6 +301,8 @@
 const unsigned char* FirstIn(const analysis::Analysis& a, const unsigned char* text, bool fold) {
 #if defined(__x86_64__)
     return g_avx2 ? FirstAvx2(a, text, fold) : FirstSse2(a, text, fold);
+#elif defined(__aarch64__)
+    return FirstNeon(a, text, fold);
 #else
     return FirstInBytes(a, text, fold);
 #endif
@@ -255,6 +313,8 @@
 #if defined(__x86_64__)
     if (width == 32 && g_avx2) return FirstAvx2(a, text, fold);
     if (width == 16) return FirstSse2(a, text, fold);
+#elif defined(__aarch64__)
+    if (width == 16) return FirstNeon(a, text, fold);
 #endif
     return FirstInBytes(a, text, fold);
 }
